Punches and shakes of a transform currently take over the value they animate. While one runs, anything else that nudges the same local position or local scale, such as a blendable move or a second punch, is overwritten at the next step, and the object finally snaps back to where it stood when the effect began. Overlapping punches can even leave it displaced for good. We want these effects to add their swing on top of such changes and to settle on the start value plus whatever was added meanwhile. With nothing else moving the transform, results must stay exactly as they are.

PunchPosition, PunchScale and ShakePosition each give their Tween factory a getter that reads the property and a setter that stores whatever value arrives. The value that arrives is the start value plus the current swing, and the start value is read once, when the tween starts. The setter never looks at what the property holds at that moment, so any change made since the previous step is lost. The comment in PunchPosition says as much about the local position.

Take a transform whose local x is 2 when a punch starts. Suppose one step sets 2.5, then a blendable move adds 1, giving 3.5, and the next step of the punch arrives with 2.25. Today the setter stores 2.25, so the added 1 is gone, and the punch ends on 2. Overlapping punches go wrong differently: if a second one starts while x is 2.5, it takes 2.5 as its start value. The first ends on 2, but the second later ends on 2.5, and the object stays half a unit off.

The setter has to tell its own writes apart from everyone else's. For that it is enough to remember the last value the tween read or wrote. The difference between the current property and that remembered value is exactly what others have changed since, and I accumulate it in a shift that is added to every value the tween delivers. In the first example the difference is 3.5 minus 2.5, so the shift becomes 1, the step writes 3.25 and the punch ends on 3. In the second, the second punch sees the first one bring x back from 2.5, its shift ends up at -0.5, and its final 2.5 becomes 2.

BlendableBy already works by adding increments, and I considered having the punch and the shake add only the change in their swing at each step. I prefer the accumulated shift because it keeps the undisturbed case exact. When nobody else writes, the current value equals the remembered one, the difference is zero, and the setter stores the same number as today, including the exact start value at the end. Summing increments would collect rounding errors and could miss the start value slightly.

The getter and the setter both need this memory, because the getter establishes the first remembered value and the setter updates it. They are separate std::function objects that may be copied, so I keep the state in a std::shared_ptr that both lambdas capture. The getter also clears the shift, so a start always begins clean, and a delay does no harm because the getter runs only after it. The price is a small allocation per punch or shake, plus probably one for each lambda that outgrows the std::function's inline storage. Whether that matters in the middle of a round still has to be checked, since the player's PunchPosition runs during play.

One limit follows from working with differences. A plain assignment cannot be distinguished from an addition, so it counts as a change from the displaced value. If x is 2.5 in mid-punch and someone sets it to 7, that reads as +4.5 and the punch ends on 6.5, where today it would end on 2. This matches how blendable tweens treat foreign writes, and code that wants to place an object exactly should kill the effect first. I want the comment on the helper to say this.

The lifetime rule does not change. The lambdas still hold the raw transform pointer, and each tween still gets the transform as its target. The shared state holds only two vectors and no pointer back to the transform, so it cannot keep anything alive or form a cycle. The signatures stay as they are, so the player's punch, the camera shake and the scale punches compile unchanged.

Tests should pin down four things: an undisturbed punch and an undisturbed shake end exactly on the start value; a blendable local move that runs during a punch or shake arrives in full; two overlapping punches return to the original value within a small tolerance; and a local scale changed by an addition during PunchScale keeps that addition. The tolerance is needed only where other writers take part, because the shift is then a sum of float differences.

@@ -1,9 +1,39 @@
 // TransformTweens: getter/setter pairs over a Transform, targeted at it.
 #include "platform/tween/transform_tweens.h"
+
+#include <memory>
 
 #include "platform/scene/transform.h"
 
 namespace ka {
+
+namespace {
+
+// Lets a punch or a shake share its property with other writers: whatever they change between two
+// steps is kept and added to every later value. An outside write always counts as a change from
+// the displaced value: with x at 2.5 in mid-punch from 2, setting it to 7 adds 4.5, and the punch
+// ends on 6.5. Kill the tween first to place the object exactly.
+struct OutsideChanges {
+  Vector3 last;   // the value the tween read at its start, or wrote in its latest step
+  Vector3 shift;  // the sum of what others have changed since the start
+
+  /// For the getter: takes `current` as the start value.
+  Vector3 Begin(Vector3 current) {
+    last = current;
+    shift = Vector3{};
+    return current;
+  }
+
+  /// For the setter: the value to write when the tween asks for `value`. With no outside change the
+  /// shift stays 0 and the result is exactly `value`.
+  Vector3 Merge(Vector3 current, Vector3 value) {
+    shift += current - last;
+    last = value + shift;
+    return last;
+  }
+};
+
+}  // namespace
 
 // Each helper hands a Tween factory a getter, a setter and a value for one Transform property, and
 // returns the pending tween for further setup. The lambdas hold a raw pointer to the transform,
@@ -68,26 +98,32 @@
 Tween TransformTweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity) {
   Transform* t = &transform;
-  // Offsets are added to the position read when the tween starts, so other changes to the local
-  // position are overwritten while it runs.
-  return Tween::Punch([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, punch,
-                      duration, vibrato, elasticity)
+  // Offsets are added to the position read when the tween starts, plus what others have added to
+  // the local position since.
+  auto outside = std::make_shared<OutsideChanges>();
+  return Tween::Punch([t, outside] { return outside->Begin(t->localPosition()); },
+                      [t, outside](Vector3 p) { t->SetLocalPosition(outside->Merge(t->localPosition(), p)); },
+                      punch, duration, vibrato, elasticity)
       .SetTarget(t);
 }
 
 Tween TransformTweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
   Transform* t = &transform;
-  return Tween::Punch([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, punch, duration,
-                      vibrato, elasticity)
+  auto outside = std::make_shared<OutsideChanges>();
+  return Tween::Punch([t, outside] { return outside->Begin(t->localScale()); },
+                      [t, outside](Vector3 s) { t->SetLocalScale(outside->Merge(t->localScale(), s)); }, punch,
+                      duration, vibrato, elasticity)
       .SetTarget(t);
 }
 
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                      float randomness, bool fadeOut) {
   Transform* t = &transform;
-  return Tween::Shake([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration,
-                      strength, vibrato, randomness, fadeOut)
+  auto outside = std::make_shared<OutsideChanges>();
+  return Tween::Shake([t, outside] { return outside->Begin(t->localPosition()); },
+                      [t, outside](Vector3 p) { t->SetLocalPosition(outside->Merge(t->localPosition(), p)); },
+                      duration, strength, vibrato, randomness, fadeOut)
       .SetTarget(t);
 }
 
